Writing a report or child file for a test should work when the target folder does not exist yet, and should fail visibly when the file cannot be written. Today a missing folder, an unopenable path or a failed write passes silently. The test then runs on with no file, a stale one or a truncated one, and fails later somewhere unrelated. We want missing parent folders to be made on the way. Any remaining failure should raise an exception that says whether a report or a child file was being written, and gives its path.

Both writers end in Save, which opens a std::ofstream on the path, writes the bytes and returns. A std::ofstream does not throw by default; it only sets its state bits, and Save never looks at them. So if the open fails, the write that follows does nothing and the caller gets a normal return. If the open succeeds but the disk fills up, the file stays short and again nobody hears of it. Buffered bytes make this worse, because an error can first appear when the stream closes in its destructor, where the result is lost.

The most likely way to hit this is a missing folder, since std::ofstream does not create directories. Tests do write into subfolders: QxbbDocTest writes child files under x/ and r/, and QxbbFrameCommandsTest writes one under m/. Those tests probably make the folders first, or use a helper that does, but forgetting that step currently gives no hint at all. The test would then report that the program loaded nothing, which looks like a fault in the program and not in the fixture.

I want two things from Save: create the parent folders, and throw when the file still cannot be written in full. Making the folders alone would leave the silent failures for other causes. Throwing alone would report the missing folder clearly, but each test would still have to prepare it, although the path already says where the file belongs. Doing both in Save covers the report and the child writer with one implementation, and ReportFileBytes is unaffected because it never touches the disk.

For the error type I considered CFileException, which the platform layer offers. Its message and file name are GBK by convention, while the path here is a plain std::string handed straight to the stream, so I would have to convert it or risk an unreadable message. A std::runtime_error carries the path as given, and GoogleTest reports the text of an escaping std::exception, which is what a test helper needs. I also prefer it to a bool result, because the two writers return void and their callers check nothing.

The folder step takes parent_path of the target. For a bare name such as a.KVR that is empty, and create_directories fails on an empty path, so the step has to return early there. An existing folder is not an error for create_directories, so callers that already prepare their folders see no difference. I use the std::error_code overload so that this failure has the same form as the others, with the kind of file, the path and the system's reason. A regular file standing where a folder is needed is reported this way.

Take WriteChildFile with the path t/x/a.TXT, where t exists and t/x does not. At present the open fails, the function returns normally and no file exists. With the change t/x is created and the file holds the serialised bytes. Now take the path t/x itself while it is a folder. At present this also returns normally with nothing written. With the change it throws "cannot open child file t/x for writing".

After the write I close the stream explicitly and test it once. A failed write sets badbit and a failed close sets failbit, so one check after close catches both. The message includes the number of bytes that were meant to be written. A partial file is left in place in that case, because the exception already stops the test and the remains may help in looking at it. Save needs to know which kind of file it handles, so each writer passes a short text, "report file" or "child file"; a child file can be called a.TXT, so the extension does not always tell.

A test should pin down that a write into a folder two levels deep that does not exist yields a file equal to ReportFileBytes of the same content. It should also check that writing to a path that is a folder throws std::runtime_error with the path in its text, for both writers. The one behaviour that still has to be checked is whether any existing test depends on a write failing quietly; that is probably not so, since such a test would be setting up a file it never gets.

@@ -6,7 +6,10 @@
  */
 #include "support/ReportFiles.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/Archive.h"
 #include "platform/base/MemFile.h"
@@ -31,9 +34,28 @@
     return bytes;
 }
 
-void Save(const std::string& path, const std::string& bytes) {
+// Makes the folders above the file that do not exist yet. A bare file name has no folder part, and
+// create_directories would fail on the empty path.
+void MakeFolders(const std::string& path, const std::string& kind) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder for " + kind + " " + path + ": " + error.message());
+}
+
+// Writes the bytes to the path, or throws std::runtime_error: a test must not run on with a file
+// that is missing, stale or cut short. kind names the sort of file in the message.
+void Save(const std::string& path, const std::string& bytes, const std::string& kind) {
+    MakeFolders(path, kind);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + kind + " " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only fail to reach the disk on closing, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + kind + " " + path);
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
     return Bytes(file);
 }
 
-void WriteReportFile(const std::string& path, const ReportFileContent& content) { Save(path, ReportFileBytes(content)); }
+void WriteReportFile(const std::string& path, const ReportFileContent& content) {
+    Save(path, ReportFileBytes(content), "report file");
+}
 
 void WriteChildFile(const std::string& path, int columns, int rows, const std::vector<CString>& cells) {
     CMemFile file;
@@ -89,7 +113,7 @@
         WriteCells(ar, columns, rows, cells);
         ar.Close();
     }
-    Save(path, Bytes(file));
+    Save(path, Bytes(file), "child file");
 }
 
 }  // namespace vxtest
